When an effect text holds a print note, `SplitPrintNote` returns the note and the rest of the text. If the words of a single note also occur elsewhere in the text, they disappear from the rest too: `x+1;print("1")` leaves `x+`, and `key;print("key")` leaves nothing, so an effect is damaged or lost because of what the player is told. The rest should keep such words, subject to the usual trimming at its ends. Texts whose note words occur just once should split as they do today, and so should texts with two print notes.

`SplitPrintNote` finds the first `print(` and the last `")`, takes what lies between them as the note, and then builds the rest by calling `RemoveAll` on the whole text with the cleaned note as the part to remove. That last step is where the problem starts. `RemoveAll` knows the words of the note but not where the note stands, so it deletes the same words wherever else they appear.

Take `x+1;print("1")` with the trim characters `\"/();: `. The span between the marks is `"1`, which trims to the note `1`. Removing every `1` gives `x+;print("")`, dropping the opener gives `x+;"")`, and trimming leaves `x+`. The note is right, but the effect has lost its number. With `key;print("key")` it is worse: both occurrences of `key` go, and the rest is empty.

Short notes make this likely, and a note that names the thing just gained is a natural way to write a story. The failure is also silent, because the function still returns a valid `PrintNote`. The story code in `story_tale.cpp` calls this function on a step's text, so the damage probably surfaces much later as a value that never changes. One of the story checking tools already works out the intended remainder from the positions of the opener and the closing mark, which is the right idea.

So the note has to be cut by position. The function already knows `begin` and `close`, but `TrimChars` returns a new `std::string`, and a copy no longer says where it came from. I need the trimming to produce a `std::string_view` into `out`; the offset is then the distance between the two data pointers.

The simplest cut would be to erase everything from the opener through the closing mark. I decide against it because it changes results that nobody asks to change. For `a+1;print("Hi");b+1` today's rest is `a+1;"");b+1`, with the quotes and the bracket still in the middle. Erasing the whole call would give `a+1;;b+1`. Whatever reads the rest may depend on that shape, so I erase just the trimmed note and let the opener removal and the final trimming work as before.

Searching for the note and removing just one occurrence is no better. In `x+1;print("1")` the first `1` belongs to the effect, so removing the first match would still break it. Removing the last match would fail for `print("1");x+1`, where the effect comes after the note. The position is the one thing that tells the two apart.

`TrimChars` and `TrimLetters` both have the same pair of loops, one for each end, and the note would need a third pair. I put the loops into one local helper, `TrimEnds`, which takes a function for each end that returns how many bytes to take off, with 0 ending the loop. It returns a view. `TrimChars` and `TrimLetters` copy that view into a string, so their signatures and results stay the same, and `SplitPrintNote` uses the view directly. Two small functions, `CharAtStart` and `CharAtEnd`, hold the single-byte test, including the check for empty text.

The order of cleaning needs care. Today openers are dropped from the span first and the trim characters afterwards, so `print(print("Hi")` gives `Hi`: the second opener goes, and then the quote is at the front and is trimmed. If I trimmed the view by `trim` alone, the inner opener would shield the quote and the note would become `"Hi`. The length functions for the note therefore test for `kOpen` before they test for a trim character, at both ends. Testing the opener first also means that a trim set containing `(` cannot take the bracket off an opener and leave `print` behind.

Two notes in one text are the other delicate case. For `print("a");x+1;print("b")` the span runs from the first opener to the last closing mark, so the note is `a");x+1;"b`. That string does not occur in the source, because the source still has an opener in the middle, so `RemoveAll` finds nothing and the rest comes out as `a");x+1;"b`. This is ugly, but the `x+1` survives in the rest. Cutting by position without a condition would take `x+1` away with the note and lose an effect that is there now. I therefore skip the cut when the trimmed view still contains an opener, and I say why in a comment. Giving each note its own result would be a different feature.

An empty note needs no special branch. In `x+1;print("")` the span holds a single quote, the trimming moves the view to the end of the span with length 0, and `erase` with length 0 at a valid position does nothing. The rest is `x+1`, as it is now.

With the new lines, `x+1;print("1")` has its note at offset 11 with length 1. Erasing that one byte gives `x+1;print("")`, dropping the opener gives `x+1;"")`, and the rest trims to `x+1`. `key;print("key")` likewise leaves `key`. For `x+1;print("Hi")` the words `Hi` occur just once, so the position cut and the old removal take the same bytes, and the result is still the note `Hi` and the rest `x+1`.

The rest still passes through `TrimLetters` with `kCyrillicLetters` before the final `TrimChars`, and I leave that alone. An effect made of Russian letters at the very start of the text is therefore still stripped, whether or not the note repeats it. That is the rule that `PrintNote` documents for `rest`, and it is a separate matter from the note's words being deleted elsewhere.

Tests should pin the note and the rest for `x+1;print("1")`, `print("1");x+1` and `key;print("key")`, since those are the results that change. They should also hold the cases that must not move: the plain `Hi` text, a note between two effects, the doubled opener, an empty note and the text with two notes. The existing expectations for `TrimChars` and `TrimLetters` cover the shared loops, and an input made entirely of trimmed characters is worth adding there. Stories in which an effect was being swallowed will now apply it, which is the purpose of the change but should be expected when an affected story is replayed.

@@ -2,14 +2,40 @@
  * Cuts and reads the small pieces of text that story conditions and effects are made of. The
  * functions keep no state: each works on its arguments alone and returns a new value. Searching
  * and trimming go byte by byte except in TrimLetters, which matches whole letters because a
- * Cyrillic letter takes two bytes in UTF-8. SplitPrintNote is built from the others: it locates
- * the note, cuts it out with RemoveAll and cleans both halves with the trimmers.
+ * Cyrillic letter takes two bytes in UTF-8. The trimmers share one pair of loops, TrimEnds, which
+ * returns a view. SplitPrintNote uses that view to learn where the note stands in the text and cuts
+ * it out at that place, so the same words elsewhere in the text stay. RemoveAll and the trimmers
+ * then clean what is left.
  */
 #include "story/text_util.h"
 
 #include <limits>
 
 namespace fw::story_text {
+
+namespace {
+
+// Shortens `text` from both ends. `startLength` and `endLength` get what is left of the text and
+// return how many bytes to take off their end, 0 ending the loop. The result is a view into `text`,
+// so a caller can tell where the remaining part stands.
+template <typename StartLength, typename EndLength>
+std::string_view TrimEnds(std::string_view text, StartLength startLength, EndLength endLength) {
+  while (std::size_t n = startLength(text)) text.remove_prefix(n);
+  while (std::size_t n = endLength(text)) text.remove_suffix(n);
+  return text;
+}
+
+// 1 when the first byte of `text` is among `chars`; 0 when it is not or the text is empty.
+std::size_t CharAtStart(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the last byte.
+std::size_t CharAtEnd(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+}  // namespace
 
 std::string Digits(std::string_view text) {
   std::string out;
@@ -68,14 +94,13 @@
 }
 
 std::string TrimChars(std::string_view text, std::string_view chars) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && chars.find(text[begin]) != std::string_view::npos) ++begin;
-  while (end > begin && chars.find(text[end - 1]) != std::string_view::npos) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimEnds(
+      text, [&](std::string_view t) { return CharAtStart(t, chars); },
+      [&](std::string_view t) { return CharAtEnd(t, chars); }));
 }
 
-// Returns the byte length of the matching letter, 0 ending the loop. Empty entries are skipped
-// because they match any text and their length 0 would stop the trimming early.
+// Both lambdas return the byte length of the matching letter, 0 ending the loop in TrimEnds. Empty
+// entries are skipped because they match any text and their length 0 would stop the trimming early.
 std::string TrimLetters(std::string_view text, const std::string* letters, std::size_t count) {
   auto startsWithLetter = [&](std::string_view t) -> std::size_t {
     for (std::size_t i = 0; i < count; ++i)
@@ -87,9 +112,7 @@
       if (!letters[i].empty() && t.ends_with(letters[i])) return letters[i].size();
     return 0;
   };
-  while (std::size_t n = startsWithLetter(text)) text.remove_prefix(n);
-  while (std::size_t n = endsWithLetter(text)) text.remove_suffix(n);
-  return std::string(text);
+  return std::string(TrimEnds(text, startsWithLetter, endsWithLetter));
 }
 
 std::string TrimSpace(std::string_view text) { return TrimChars(text, " \t\n\r\v\f"); }
@@ -104,16 +127,27 @@
   static constexpr std::string_view kClose = "\")";
   std::size_t open = out.find(kOpen);
   // The last closing mark is taken, so the note runs from the first opener to the final one;
-  // openers in between are dropped from it.
+  // openers in between are dropped from it. A text with two notes thus gives one long note, which
+  // also holds the effects that stand between them.
   std::size_t close = out.rfind(kClose);
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + kOpen.size())
     return std::nullopt;
   std::size_t begin = open + kOpen.size();
+  // Openers at the ends go together with the trim characters, so `print(print("Hi")` gives the note
+  // `Hi`. The opener is tested first: a `(` in `trim` must not break it up.
+  std::string_view note = TrimEnds(
+      out.substr(begin, close - begin),
+      [&](std::string_view t) { return t.starts_with(kOpen) ? kOpen.size() : CharAtStart(t, trim); },
+      [&](std::string_view t) { return t.ends_with(kOpen) ? kOpen.size() : CharAtEnd(t, trim); });
   PrintNote split;
-  // With the player's trim characters, `x+1;print("Hi")` gives the note `Hi`. Removing note and
-  // opener leaves `x+1;"")`, which trims to `x+1`.
-  split.note = TrimChars(RemoveAll(std::string(out.substr(begin, close - begin)), kOpen), trim);
-  std::string rest = RemoveAll(RemoveAll(std::string(out), split.note), kOpen);
+  split.note = RemoveAll(std::string(note), kOpen);
+  // The note is cut by its position, not by its words: with the player's trim characters,
+  // `x+1;print("1")` gives the note `1`. Cutting note and opener leaves `x+1;"")`, which trims to
+  // `x+1`. A note with an opener inside spans two notes and stays in the rest, because cutting it
+  // would lose the effects between them.
+  std::string rest(out);
+  if (!Contains(note, kOpen)) rest.erase(static_cast<std::size_t>(note.data() - out.data()), note.size());
+  rest = RemoveAll(std::move(rest), kOpen);
   rest = TrimLetters(rest, kCyrillicLetters.data(), kCyrillicLetters.size());
   split.rest = TrimChars(rest, trim);
   return split;
